The configuration file cache hands each reader both a stream and a shared text object, but its tests look only at the stream. Nothing checks that the text object agrees with the stream, that an unchanged file gives the same object again, that a text someone still holds survives later rewrites, or that a file too large to keep has none. Please cover these promises, with inotify and without it, inside a configuration moment and while other threads read, and check that two simultaneous uses read independently. A parser that relies on the shared text could otherwise break unnoticed.

The helper `through_cache` opens a `ConfigFile`, reads it with `fgets` from `file.get()` and returns what it collected, or "(none)" when the object tests false. It never looks at `file.text()`. That accessor is the second way a caller can get the content, and its contract in the daemon header is stronger than the stream's: the same object again while the file is unchanged, and none when the file is missing or too large to keep. The checks built on this helper therefore say nothing about that contract.

The gap matters because a caller can hold the returned `shared_ptr` after the `ConfigFile` is gone, and can compare two pointers to decide whether anything has to be parsed again. A cache that overwrote a string in place, or copied it at every use, would still deliver correct streams. The read counter would not notice either, since it counts reads of the file and not the objects handed out.

A file holding "6\n0\n" shows the difference. With the present helper, the stream yields "6\n0\n" and the check passes, even if `text()` held "7\n0\n" at that moment. With the new helper the two are compared whenever a text object exists, so that mismatch fails. For a path that cannot be read, the helper still returns "(none)", but it now also expects `text()` to be null.

I put that comparison into `through_cache` itself, and not into one dedicated test, because its callers then check the agreement without further work. The comparison has to be conditional. A readable file may legitimately have no text object, and the oversized file is the documented case. An unconditional dereference would crash there.

Identity and lifetime need the object itself, so I add two small helpers. `shared_text` returns a copy of the `shared_ptr` from a temporary `ConfigFile`, which is safe because the return value is constructed before the temporary is destroyed. `value_of` turns a possibly null pointer into a string and uses the same "(none)" as `through_cache`. A missing object then shows up as an ordinary comparison failure and not as a null dereference.

The plainest promise gets a test of its own, run once with inotify forbidden and once with it allowed. Without inotify, a read is trusted only when the file's change time is old enough, so the test sets a settling time of 50 ms and waits 80 ms after writing. The order is deliberate: the run with inotify allowed comes last, so the test ends in the default state. It uses no fatal assertion in its own body that could leave the loop early with inotify still switched off.

In that test, two uses of "6\n0\n" must give one pointer. After the rewrite to "7\n0\n", a new use must give "7\n0\n", while the pointer taken earlier must still read "6\n0\n". I do not require a new object after a rewrite that leaves the content identical. The contract does not settle that case, and a cache that kept the old object there would be doing nothing wrong.

Sharing one text must not mean sharing a read position. A second new test keeps two `ConfigFile` objects open on the same file. It reads the first line from one, then the first line from the other, and then goes on with the first. The expected lines are "6\n", "6\n" and "0\n", and both objects must point at the same text. If the cache handed out one common stream, the second reader would get "0\n" instead of "6\n".

`check_change` already drives a file through every row it is given, so it is the right place to test lifetime against many kinds of change. I take the text before the change and expect it to read "6\n0\n" afterwards, whatever the row did. The text taken after the change must match `row.expected`, which also covers rows that end in "(none)", because `value_of` maps a null pointer to that string.

The identity checks in `check_change` stay under `watched`. With the default settling time and no inotify, a freshly written file is probably read again at each use, so a different object there would be correct behaviour. The checks on the content apply in both modes. Where the changed path has no readable file, both pointers are null and the identity check still holds.

The size limits need care. For the file over 1 MiB, the contract says there is no text object, so I expect null in both passes, after the read counter has been checked so that the extra use does not disturb it. For the total bound, the existing check says that four of the eight files are read again, which means the other four come from the cache. I count the slots whose two consecutive uses give one non-null object and require at least four. I do not ask for exactly four, because the contract does not say what a file that was read but not kept has to return.

The racing test is the hardest setting for lifetime, since two readers call the cache while the writer rewrites the file 3000 times. The writer now keeps every hundredth text, which makes 30 pointers, and checks them after both threads have joined. At `i` equal to 100 it stores "0100\n" in `held[0]`, and at 3000 it stores "3000\n" in `held[29]`. A cache that reused a buffer would leave later digits in the early entries. The present lines compare each text only right after its rewrite, so they cannot detect this.

Inside a `ConfigMoment`, the existing check shows that a change made during the moment is not visible until the next one. The same must be true of the object: after the rewrite, `shared_text(thresholds)` has to return the pointer taken earlier in that moment. This goes beyond equal content, because an analysis that compares pointers would otherwise see a difference where the moment promises none.

None of the existing expectations is relaxed, and the reads that are counted are still counted over the same uses, except that the last count in `check_change` also spans one added use of the changed path. The only new header is `<memory>`, because the file now names `std::shared_ptr` itself. The expectations rest on the documented contract of `text()` and on the read counts already asserted here. If one of them fails, the first thing to check is whether the cache or that contract is wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -23,17 +24,38 @@
 namespace {
 
 // The whole text as the daemon's parsers see it through ConfigFile; "(none)"
-// when it cannot be read.
+// when it cannot be read. The text object handed out beside the stream, where
+// there is one, must say the same as the stream.
 std::string through_cache(const std::string& path)
 {
     ConfigFile file(path);
-    if (!file)
+    if (!file) {
+        EXPECT_TRUE(file.text() == nullptr) << "a file that cannot be read has no text";
         return "(none)";
+    }
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, file.get()) != nullptr)
         text += buf;
+    if (file.text() != nullptr) {
+        EXPECT_EQ(*file.text(), text) << "the text and the stream differ";
+    }
     return text;
+}
+
+// The text object that one use of the file hands out, held beyond that use;
+// null when the file is missing or too large to keep.
+std::shared_ptr<const std::string> shared_text(const std::string& path)
+{
+    return ConfigFile(path).text();
+}
+
+// What a held text says; "(none)" when there is none.
+std::string value_of(const std::shared_ptr<const std::string>& text)
+{
+    if (text == nullptr)
+        return "(none)";
+    return *text;
 }
 
 // Rewrites the file in place (same inode), as an editor that truncates does.
@@ -134,6 +156,47 @@
         EXPECT_EQ(through_cache(path), row.expected);
         pause();
     }
+}
+
+TEST(ConfigFileCache, AnUnchangedFileHandsOutTheSameText)
+{
+    // A caller may compare the text objects to tell whether a file changed,
+    // and may hold one as long as it likes: a later read never writes over
+    // it. The round with inotify comes last, so the test leaves it allowed.
+    SettleTime settle(50);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "stat'ed at each use");
+        config_file_watch(watched);
+        tw_test::TempRoot root;
+        const std::string path = root.path("/tmp/addin/file/01/SamplingThresh.txt");
+        root.write("/tmp/addin/file/01/SamplingThresh.txt", "6\n0\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        const auto first = shared_text(path);
+        EXPECT_EQ(value_of(first), "6\n0\n");
+        EXPECT_EQ(shared_text(path).get(), first.get()) << "unchanged, so the same object";
+        rewrite_in_place(path, "7\n0\n");
+        EXPECT_EQ(value_of(shared_text(path)), "7\n0\n");
+        EXPECT_EQ(value_of(first), "6\n0\n") << "a held text stays as it was read";
+    }
+}
+
+TEST(ConfigFileCache, TwoUsesAtOnceReadIndependently)
+{
+    // Two uses share the text, but each has a stream with a position of its own.
+    tw_test::TempRoot root;
+    const std::string path = root.path("/tmp/addin/file/01/SamplingThresh.txt");
+    root.write("/tmp/addin/file/01/SamplingThresh.txt", "6\n0\n");
+    ConfigFile one(path);
+    ConfigFile two(path);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one.text().get(), two.text().get());
+    char line[16];
+    ASSERT_TRUE(std::fgets(line, sizeof line, one.get()) != nullptr);
+    EXPECT_STREQ(line, "6\n");
+    ASSERT_TRUE(std::fgets(line, sizeof line, two.get()) != nullptr);
+    EXPECT_STREQ(line, "6\n") << "the other use has not moved this one on";
+    ASSERT_TRUE(std::fgets(line, sizeof line, one.get()) != nullptr);
+    EXPECT_STREQ(line, "0\n");
 }
 
 TEST(ConfigFileCache, RewritesWithinOneClockTickAreSeen)
@@ -259,6 +322,15 @@
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(through_cache(slot_path(slot, "AlertMail1.txt")), text);
     EXPECT_EQ(config_file_reads() - reads, 4u);
+    // A kept file hands out the text the cache holds, not a copy of it.
+    int shared = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string path = slot_path(slot, "AlertMail1.txt");
+        const auto first = shared_text(path);
+        if (first != nullptr && shared_text(path) == first)
+            ++shared;
+    }
+    EXPECT_GE(shared, 4) << "files that hand out the same text again";
 }
 
 TEST(ConfigFileCache, LargeFilesAndMissingFilesAreReadDirectly)
@@ -275,6 +347,7 @@
         const unsigned reads = config_file_reads();
         EXPECT_EQ(through_cache(path), big);
         EXPECT_EQ(config_file_reads(), reads + 1) << "a file over 1 MiB is not kept";
+        EXPECT_TRUE(shared_text(path) == nullptr) << "such a file is read from the stream alone";
     }
     EXPECT_EQ(through_cache(root.path("/tmp/addin/file/missing.txt")), "(none)");
 }
@@ -365,18 +438,25 @@
     root.write("/tmp/addin/file/02/SamplingThresh.txt", "5\n0\n");
     ASSERT_EQ(through_cache(path), "6\n0\n");
     ASSERT_EQ(through_cache(other), "5\n0\n");
+    const auto held = shared_text(path);
+    EXPECT_EQ(value_of(held), "6\n0\n");
     unsigned reads = config_file_reads();
     EXPECT_EQ(through_cache(path), "6\n0\n");
     EXPECT_EQ(through_cache(other), "5\n0\n");
     if (watched) {
         EXPECT_EQ(config_file_reads(), reads) << "an unchanged file is not read again, however new";
+        EXPECT_EQ(shared_text(path).get(), held.get()) << "an unchanged file hands out the same text";
     }
     row.change(root, path);
     EXPECT_EQ(through_cache(path), row.expected);
+    const auto fresh = shared_text(path);
+    EXPECT_EQ(value_of(fresh), row.expected);
+    EXPECT_EQ(value_of(held), "6\n0\n") << "a text held over the change stays as it was read";
     reads = config_file_reads();
     EXPECT_EQ(through_cache(path), row.expected);
     if (watched) {
         EXPECT_EQ(config_file_reads(), reads) << "the new state is kept";
+        EXPECT_EQ(shared_text(path).get(), fresh.get()) << "the new text is handed out again";
     }
     if (watched && row.othersKept) {
         EXPECT_EQ(through_cache(other), "5\n0\n");
@@ -440,16 +520,25 @@
     std::thread b(reader);
     int stale = 0;
     char text[16];
+    // Every hundredth text is held to the end: no later read, in any thread,
+    // may write over it.
+    std::shared_ptr<const std::string> held[30];
     for (int i = 1; i <= 3000; ++i) {
         std::snprintf(text, sizeof text, "%04d\n", i);
         rewrite_in_place(path, text);
         if (through_cache(path) != text)
             ++stale;
+        if (i % 100 == 0)
+            held[i / 100 - 1] = shared_text(path);
     }
     done = true;
     a.join();
     b.join();
     EXPECT_EQ(stale, 0) << "uses after a rewrite that saw an older text";
+    for (int i = 0; i < 30; ++i) {
+        std::snprintf(text, sizeof text, "%04d\n", (i + 1) * 100);
+        EXPECT_EQ(value_of(held[i]), text) << "a text held while the file went on changing";
+    }
 }
 
 TEST(ConfigFileCache, HardLinkedFilesAreBothKept)
@@ -579,8 +668,11 @@
             const ConfigMoment moment;
             EXPECT_EQ(through_cache(names), std::to_string(round) + ",Running\n");
             EXPECT_EQ(through_cache(thresholds), before) << "changed before the moment, used second";
+            const auto taken = shared_text(thresholds);
+            EXPECT_EQ(value_of(taken), before);
             rewrite_in_place(thresholds, during);
             EXPECT_EQ(through_cache(thresholds), before) << "changed during the moment";
+            EXPECT_EQ(shared_text(thresholds).get(), taken.get()) << "one text for the whole moment";
         }
         {
             const ConfigMoment next;
